The facts that describe each of the rider's seven bodies are spread over separate functions: the rest position, the mass and the finite rotation mode are each chosen in a different place. A body forgotten in one of them still compiles. It then silently rests at the frame's position, or keeps whatever mass the physics library gave it. Keep these three facts together for every body, and have the build fail when a body has no entry. The finished rider must stay exactly as it is today, including its rest positions, masses and the later change of mass share.

Three functions each hold part of the description of a body. `rider_rest_position` maps a body number to a field of the model with a `switch`. `set_masses`, together with `rider_apply_mass_share`, decides how each mass is built. `create_bodies` names the two wheels again to turn on finite rotation. To learn what the swingarm body is, I have to read all three, and nothing ties them together.

The practical weakness is what happens when one of them is incomplete. The `switch` in `rider_rest_position` has a `default` that returns `m.frame_pos`, so a body without a case is placed on top of the frame. `set_masses` is a flat sequence of calls, so a body without a call keeps the mass that `dBodyCreate` left in it. Both mistakes compile and run, and they show up only as odd handling.

Suppose `RiderBody` gains an eighth entry with number 7 and `RIDER_BODY_COUNT` becomes 8. Under the present lines `create_bodies` creates the body, because it loops to the count. `rider_rest_position(r, 7)` falls through to the frame's position, and `set_masses` never touches `r->bodies[7]`. With a table of one row per body, the same oversight leaves a last row that is all zero. Its `body` is 0 where 7 is expected, and a compile-time check can reject that.

So I want a table, `BODY_ROWS`, indexed by `RiderBody`. Each row holds the body's number, a pointer to the model's member with the rest position, a function that builds the mass, and a flag for finite rotation. The number looks redundant beside the index, but it is what makes the check possible. A positional table without it could have two rows swapped and still compile, which would be worse than the `switch` it replaces.

The check is a small `constexpr` function used in a `static_assert`. It walks the rows and compares `body` with the index, so it catches a missing row, a duplicated row and a swapped pair. I do not make it test the member and function pointers for null. Comparing function addresses with null in a constant expression is troublesome under some sanitizer builds, and the compiler's usual warnings are likely to point out a row with missing columns.

I considered keeping the `switch` in `rider_rest_position`, but on a `RiderBody` value and without the `default`, so that the compiler warns about a missing enumerator. That depends on warning flags, and it does nothing for the masses, which are not in a `switch` at all. It also leaves the facts scattered. The table solves both problems with one mechanism.

The rest position is stored as `float (BikeModel::*)[3]`, not as a copied value, because `rider_rest_position` promises a pointer into the rider's own model copy. Applying the member pointer to `r->model` through a `const Rider *` gives a `const float[3]`, which decays to the same pointer as before. For `RIDER_BODY_REAR_WHEEL`, for example, the result is the address of `r->model.rear_axle` both before and after.

An index outside the table needs care. The `default` returns the frame's position today for any number such as -1 or 7, whereas indexing an array with it is undefined behaviour. I keep the present result by mapping any index below 0 or at least `RIDER_BODY_COUNT` to `RIDER_BODY_FRAME` before the lookup. `rider_place_at_rest` is used elsewhere in the program, and its positions come from this function, so the function's contract should not shrink.

The mass builders need a common signature. Only the frame and the rider body depend on the mass share, but giving every builder the `share` parameter is simpler than special cases in the loop. The wheels, fork and swingarm leave it unnamed. The wheel builders are thin wrappers that pass the front or rear fields to `rider_build_wheel_mass`, whose own signature stays, because the wheel contact tests call it directly.

The type of `share` matters. In the rider's mass, `share * m.rider_mass` is a product of two floats, while the frame's `1.0 - share` is computed in double. If the builder took a double, the rider's mass could differ in its last bits, and a physics simulation can amplify that. I therefore keep `float` and the two expressions as they are. With `rider_mass` 6 and a share of 1/3, the rider body still gets 2 and the frame gains 4, with the same rounding as now.

`rider_apply_mass_share` must still change exactly two bodies, since the setup code calls it on an existing rider. It becomes two calls of a helper that builds one row's mass and hands it to `physics_body_set_mass`. `set_masses` calls the same helper for every body with the starting share of 1/3. The order in which masses are set changes, because the rider body now comes last and not second. Each call concerns a single body, so the final masses do not depend on that order.

The two fork bodies share one builder, and each gets its own call. `physics_body_set_mass` takes a non-const `dMass` and moves its centre to the origin, so a result must not be carried over from one body to the next. The helper uses a fresh local `dMass` each time, which preserves the present behaviour. The comment on `build_fork_mass` should also say that both bodies receive this mass, because "half the fork's mass each" refers to the legs and not to the bodies.

In `create_bodies` the flag can be read in the creation loop. The bodies are still created in index order, and finite rotation is still turned on before any body gets its rest pose, because the placing loop stays separate and runs afterwards. I call `dBodySetFiniteRotationMode` only for rows with the flag, so the other five bodies get no call, as today. I leave the joints alone: they differ in kind, axes and stops, and a row format wide enough for all six would be harder to read than `create_joints`.

The existing creation tests already compare positions with `rider_rest_position`, and they should pass untouched. A useful addition would compare that pointer with the address of the expected model field for each `RiderBody`, and check that -1 and `RIDER_BODY_COUNT` give `frame_pos`. Another could call `rider_apply_mass_share` with two different shares and check that the sum of the frame and rider masses is unchanged within rounding, while the other five masses are identical. The completeness check needs no runtime test, since a violation stops the build.

@@ -8,6 +8,9 @@
 // mass goes through physics_body_set_mass, which moves its centre exactly to
 // the origin: the wheel's sixteen rotated rim spheres leave rounding there,
 // and the library aborts on it.
+//
+// What sets one body apart from another (its rest position, mass and rotation
+// mode) is its row of BODY_ROWS; the joints are described in create_joints.
 #include "riders/riders_local.h"
 
 #include "gfx/device.h"
@@ -28,21 +31,16 @@
 Rider *g_riders[MAX_RIDERS];
 int32_t g_rider_slot_kind[MAX_RIDERS];
 
-const float *rider_rest_position(const Rider *r, int i)
-{
-    // The result points into the rider's own model copy, so it lives as long as the rider. An
-    // index without a case gets the frame's position.
-    const BikeModel &m = r->model;
-    switch (i) {
-    case RIDER_BODY_FRONT_WHEEL: return m.front_axle;
-    case RIDER_BODY_REAR_WHEEL: return m.rear_axle;
-    case RIDER_BODY_FORK_UPPER: return m.steering_head;
-    case RIDER_BODY_FORK_LOWER: return m.fork_lower_pos;
-    case RIDER_BODY_SWINGARM: return m.swingarm_pos;
-    case RIDER_BODY_RIDER: return m.rider_pos;
-    default: return m.frame_pos;
-    }
-}
+// What the file knows of one body; BODY_ROWS below holds a row for each.
+struct RiderBodyRow {
+    RiderBody body;
+    // The model's field with the body's position at rest.
+    float (BikeModel::*rest)[3];
+    // Fills *out from the model. share is the part of the rider's mass that the rider body
+    // carries; only the frame and the rider body depend on it.
+    void (*build_mass)(const BikeModel &m, float share, dMass *out);
+    int finite_rotation;  // 1: turned with the library's finite rotation mode
+};
 
 // ---------------------------------------------------------------- masses
 
@@ -65,6 +63,18 @@
     }
 }
 
+static void build_front_wheel_mass(const BikeModel &m, float, dMass *out)
+{
+    rider_build_wheel_mass(out, m.front_rim_radius, m.front_tyre_radius, m.front_tyre_mass, m.front_hub_radius,
+                           m.front_hub_mass);
+}
+
+static void build_rear_wheel_mass(const BikeModel &m, float, dMass *out)
+{
+    rider_build_wheel_mass(out, m.rear_rim_radius, m.rear_tyre_radius, m.rear_tyre_mass, m.rear_hub_radius,
+                           m.rear_hub_mass);
+}
+
 static void rotate_about_x(dMass *m, double angle)
 {
     // The turn is about the origin, so an off-centre mass has its centre moved as well as its
@@ -74,8 +84,9 @@
     dMassRotate(m, turn);
 }
 
-// Two legs along the steering axis, half the fork's mass each.
-static void build_fork_mass(const BikeModel &m, dMass *out)
+// Two legs along the steering axis, half the fork's mass each. The upper and the lower fork body
+// both get this whole mass.
+static void build_fork_mass(const BikeModel &m, float, dMass *out)
 {
     // A leg spacing of 0.8, for example, puts the legs at x = -0.4 and +0.4 with a radius of 0.1.
     double half = 0.5 * m.fork_leg_spacing, radius = m.fork_leg_spacing / 8.0, length = m.fork_length * 2.0 / 3.0;
@@ -95,7 +106,7 @@
 }
 
 // Two arm boxes from the pivot to the axle, each of the full arm mass.
-static void build_swingarm_mass(const BikeModel &m, dMass *out)
+static void build_swingarm_mass(const BikeModel &m, float, dMass *out)
 {
     double sx = m.rear_axle[0] - m.swingarm_pivot[0], sy = m.rear_axle[1] - m.swingarm_pivot[1],
            sz = m.rear_axle[2] - m.swingarm_pivot[2];
@@ -112,38 +123,72 @@
     rotate_about_x(out, -std::atan(sy / sz));
 }
 
+static void build_frame_mass(const BikeModel &m, float share, dMass *out)
+{
+    dMassSetBoxTotal(out, m.frame_mass + (1.0 - share) * m.rider_mass, m.frame_box[0], m.frame_box[1],
+                     m.frame_box[2]);
+}
+
+static void build_rider_mass(const BikeModel &m, float share, dMass *out)
+{
+    dMassSetSphereTotal(out, share * m.rider_mass, 1);
+}
+
+// ---------------------------------------------------------------- the body table
+
+// In RiderBody order, so that a body's number is the index of its row.
+static constexpr RiderBodyRow BODY_ROWS[RIDER_BODY_COUNT] = {
+    {RIDER_BODY_FRAME, &BikeModel::frame_pos, build_frame_mass, 0},
+    {RIDER_BODY_FRONT_WHEEL, &BikeModel::front_axle, build_front_wheel_mass, 1},
+    {RIDER_BODY_REAR_WHEEL, &BikeModel::rear_axle, build_rear_wheel_mass, 1},
+    {RIDER_BODY_FORK_UPPER, &BikeModel::steering_head, build_fork_mass, 0},
+    {RIDER_BODY_FORK_LOWER, &BikeModel::fork_lower_pos, build_fork_mass, 0},
+    {RIDER_BODY_SWINGARM, &BikeModel::swingarm_pos, build_swingarm_mass, 0},
+    {RIDER_BODY_RIDER, &BikeModel::rider_pos, build_rider_mass, 0},
+};
+
+static constexpr bool body_rows_in_order()
+{
+    // A row left out shifts the rows after it and leaves a zeroed one at the end, whose body
+    // reads as the frame; either way a number differs from its index.
+    for (int i = 0; i < RIDER_BODY_COUNT; i++)
+        if (BODY_ROWS[i].body != i)
+            return false;
+    return true;
+}
+static_assert(body_rows_in_order());
+
+const float *rider_rest_position(const Rider *r, int i)
+{
+    // The result points into the rider's own model copy, so it lives as long as the rider. An
+    // index that belongs to no body gets the frame's position.
+    if (i < 0 || i >= RIDER_BODY_COUNT)
+        i = RIDER_BODY_FRAME;
+    return r->model.*(BODY_ROWS[i].rest);
+}
+
+static void set_body_mass(Rider *r, int i, float share)
+{
+    // Built afresh for each body, since the guard moves the centre of the mass it is given.
+    dMass mass;
+    BODY_ROWS[i].build_mass(r->model, share, &mass);
+    physics_body_set_mass(r->bodies[i], &mass);
+}
+
 // Moves rider mass between two bodies with their sum unchanged: with rider_mass 6 and share 1/3
 // the rider body gets 2 and the frame gains 4. The share must stay above 0, since the physics
 // library needs a positive mass in each body.
 void rider_apply_mass_share(Rider *r, float share)
 {
-    const BikeModel &m = r->model;
-    dMass mass;
-    dMassSetBoxTotal(&mass, m.frame_mass + (1.0 - share) * m.rider_mass, m.frame_box[0], m.frame_box[1],
-                     m.frame_box[2]);
-    physics_body_set_mass(r->bodies[RIDER_BODY_FRAME], &mass);
-    dMassSetSphereTotal(&mass, share * m.rider_mass, 1);
-    physics_body_set_mass(r->bodies[RIDER_BODY_RIDER], &mass);
+    set_body_mass(r, RIDER_BODY_FRAME, share);
+    set_body_mass(r, RIDER_BODY_RIDER, share);
 }
 
 // Needs r->model filled and the bodies created.
 static void set_masses(Rider *r)
 {
-    const BikeModel &m = r->model;
-    rider_apply_mass_share(r, 1.0f / 3.0f);
-    dMass mass;
-    rider_build_wheel_mass(&mass, m.front_rim_radius, m.front_tyre_radius, m.front_tyre_mass, m.front_hub_radius,
-                           m.front_hub_mass);
-    physics_body_set_mass(r->bodies[RIDER_BODY_FRONT_WHEEL], &mass);
-    rider_build_wheel_mass(&mass, m.rear_rim_radius, m.rear_tyre_radius, m.rear_tyre_mass, m.rear_hub_radius,
-                           m.rear_hub_mass);
-    physics_body_set_mass(r->bodies[RIDER_BODY_REAR_WHEEL], &mass);
-    build_fork_mass(m, &mass);
-    physics_body_set_mass(r->bodies[RIDER_BODY_FORK_UPPER], &mass);
-    build_fork_mass(m, &mass);
-    physics_body_set_mass(r->bodies[RIDER_BODY_FORK_LOWER], &mass);
-    build_swingarm_mass(m, &mass);
-    physics_body_set_mass(r->bodies[RIDER_BODY_SWINGARM], &mass);
+    for (int i = 0; i < RIDER_BODY_COUNT; i++)
+        set_body_mass(r, i, 1.0f / 3.0f);
 }
 
 // ---------------------------------------------------------------- bodies and joints
@@ -169,12 +214,13 @@
 
 static void create_bodies(Rider *r)
 {
-    for (int i = 0; i < RIDER_BODY_COUNT; i++)
+    for (int i = 0; i < RIDER_BODY_COUNT; i++) {
         r->bodies[i] = dBodyCreate(g_physics_world);
-    // Finite rotation costs more per step but keeps the orientation of fast-spinning bodies
-    // accurate, which the wheels need.
-    dBodySetFiniteRotationMode(r->bodies[RIDER_BODY_FRONT_WHEEL], 1);
-    dBodySetFiniteRotationMode(r->bodies[RIDER_BODY_REAR_WHEEL], 1);
+        // Finite rotation costs more per step but keeps the orientation of fast-spinning bodies
+        // accurate, which the wheels need.
+        if (BODY_ROWS[i].finite_rotation)
+            dBodySetFiniteRotationMode(r->bodies[i], 1);
+    }
     for (int i = 0; i < RIDER_BODY_COUNT; i++)
         rider_place_at_rest(r, i);
 }
